The last line of the refresh benchmark can mislead. The process peak is read after the kernel's peak has been restarted, so it leaves out the set-up. If the restart fails, the set-up's memory passes silently for that of the refreshes. Make the process figure cover the whole run, and have the benchmark say when the refresh figure could not be measured, and why a restart failed.

The closing line prints two figures: `peakResidentKiB()`, which returns `ru_maxrss`, and `peakResidentSinceRestartKiB()`, which goes by VmHWM. On Linux both come from the same high-water mark of the process, and writing "5" to `/proc/self/clear_refs` resets that mark to the current resident size. Since `restartPeakResident()` runs before the rounds and `peakResidentKiB()` is called only after them, the first figure loses the set-up peak as well. Suppose the set-up peaks at 921600 KiB and the refreshes at 307200 KiB. The present code then prints 300 MiB for both, although the process really reached 900 MiB.

The second weakness is that `restartPeakResident()` is void and ignores failure. The file may be missing in a restricted environment, and an older kernel may refuse the value "5". In both cases VmHWM keeps the set-up peak, so the same example prints 900 MiB as the memory used during the refreshes, with no hint that the number means something else. A failed reading of VmHWM is probably signalled by a negative value from `peakResidentSinceRestartKiB()`. With -1, the integer division by 1024 gives 0, and the line claims 0 MiB.

For the first problem I take `peakResidentKiB()` just before the restart and print the larger of that value and the one at the end. Simply moving the call ahead of the rounds would be wrong in the other direction, because a refresh that needs more than the set-up would then be missed. With the maximum, the example gives 900 MiB for the process and 300 MiB for the refreshes. If the refreshes reach 1024000 KiB instead, both figures are 1000 MiB, which is correct.

For the second problem `restartPeakResident()` returns whether the restart worked and writes the file name and Qt's error string to standard error when it did not. Checking the result of `write()` is not enough on a buffered `QFile`: it accepts the byte into its own buffer and the kernel's refusal only comes at the flush. I therefore open the file with `QIODevice::Unbuffered`, so that `write()` itself fails. The benchmark carries on after a refusal, because the timings do not depend on this figure. The closing line then says "not measured" in place of a number, and it does the same for a negative reading. When everything works, the wording of that line stays as it is, and the reason for a failure goes to standard error, so standard output keeps its shape.

A check by hand should cover a normal run, where the process figure must not be below the set-up peak, and a run where `/proc/self/clear_refs` cannot be written. The second must give one message on standard error and "not measured" at the end, with the process figure still printed.

@@ -76,13 +76,19 @@
     return usage.ru_maxrss;
 }
 
-// Returns what the set-up freed to the system and starts the kernel's peak (VmHWM) afresh.
-void restartPeakResident()
+// Returns what the set-up freed to the system and starts the kernel's peak (VmHWM) afresh;
+// ru_maxrss starts afresh with it. When that fails, says why on standard error and returns
+// false: VmHWM then still covers the set-up.
+bool restartPeakResident()
 {
     malloc_trim(0);
+    // Unbuffered, so that write() itself reports a refusal by the kernel.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "cannot restart the peak resident memory: %s: %s\n",
+        qPrintable(clear.fileName()), qPrintable(clear.errorString()));
+    return false;
 }
 
 long peakResidentSinceRestartKiB()
@@ -136,7 +142,9 @@
     QObject::connect(
         &heartbeat, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
 
-    restartPeakResident();
+    // Read before the restart, which would lose it.
+    const long setUpPeak = peakResidentKiB();
+    const bool peakRestarted = restartPeakResident();
     for (int round = 0; round < rounds; ++round) {
         QEventLoop loop;
         bool success = false;
@@ -168,7 +176,13 @@
             static_cast<long long>(wall.elapsed()), static_cast<long long>(cpu),
             static_cast<long long>(longestGap));
     }
-    std::printf("peak resident memory: %ld MiB (during the refreshes: %ld MiB)\n",
-        peakResidentKiB() / 1024, peakResidentSinceRestartKiB() / 1024);
+    // Negative when the peak was not restarted or cannot be read.
+    const long refreshPeak = peakRestarted ? peakResidentSinceRestartKiB() : -1;
+    const long processPeak = qMax(setUpPeak, peakResidentKiB());
+    std::printf("peak resident memory: %ld MiB ", processPeak / 1024);
+    if (refreshPeak >= 0)
+        std::printf("(during the refreshes: %ld MiB)\n", refreshPeak / 1024);
+    else
+        std::printf("(during the refreshes: not measured)\n");
     return 0;
 }
